The start-up tests check the sign-in wait's time limit only from the failing side: the wait is aged past the limit and must end in the login time-out. There is no case for a slow sign-in that is still inside the limit and passes through another host on the way, where no login page shows although nobody has signed in yet. Please cover that: the start-up should keep waiting while the browser is away, and go on once it is back on the site and signed in. The existing time-out checks must stay as strict as they are.

The case TheSignInLimitRunsOnTheMonotonicClock walks the controller to PLATFORM_CONNECT, mutes the sign-in prompt and registers a session component whose is_login_page always answers true. It then calls begin_login_phase, checks that login_poll_started is close to the monotonic clock, and moves that start 301 seconds into the past. The next poll has to end the wait with AuthenticationTimeoutError. That pins down one side of the limit and says nothing about a wait that is old but still allowed to continue.

The other side matters just as much to a user. A sign-in can take minutes, and it can leave the site for a while, for example for a confirmation step on another host. During that detour is_login_page is false, because the page shown is not the site's login page. A wait that looked only at that answer would take the detour for a finished sign-in and move on too early. A wait that gave up on a foreign address would fail a user who is doing nothing wrong.

I know from the program's constants that both situations are intended. MAX_LOGIN_WAIT_SECONDS is 300, and LOGIN_OTHER_HOST_POLL_MS exists precisely for a poll that finds the browser on another host. A case that ages the wait to 240 seconds, sends the page away and then brings it back therefore describes behaviour that the program already promises, and it should pass without any change to the program.

The set-up inside the limit case cannot serve this as it stands. Its is_login_page is a constant and it leaves current_url alone, so the page can neither leave the site nor finish the sign-in while the wait is polling. Copying the block and altering the copy would repeat the muted prompt, the component registration and the clock check. I prefer to move that set-up into the fixture as begin_sign_in_wait, which takes the number of seconds already waited as its argument.

What the wait reads of the page goes into a small SignInPage structure held by the fixture: whether the address is on the target host, whether the login page shows, and a count of address reads. The members are atomic because the polls read the page on background workers while the case changes the values on the UI thread. The component functions hold the structure through a shared_ptr, so a worker that finishes late still reads valid memory.

The defaults keep the limit case what it is today. on_target_host starts false, and then current_url calls the real component function and returns the address that the browser really shows. login_page starts true, which matches the constant answer of the present set-up. The case passes 301 and keeps every check that follows, from the single login_prompt_shown event to the error text and the answered dialog.

The checks on login_poll_started move into the helper with the rest of the set-up. The helper still asserts that the value is set straight after begin_login_phase, and still compares it with monotonic_seconds() within 30 seconds before ageing it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing clock start would let the case run on and fail later with a less useful message.

Two example values show the difference. If the monotonic clock reads 1000 when the wait begins, the present lines set login_poll_started to 699, so the first poll finds at least 301 seconds gone and the limit has passed. An argument of 301 gives the same 699 through the helper. With 240 the start becomes 760, and a poll 1.5 seconds later sees about 241.5 seconds, which leaves almost a minute for the detour and the return.

The order in which the new case changes the page needs care, because one poll may read the address and the login state separately. If a poll had read the target address just before the case cleared login_page, it could then see no login page and conclude that the user had signed in. I avoid that by making the switch as soon as the login_prompt_shown event appears. The first poll comes 1500 ms after the login page was seen, so no page read should be in flight at that moment.

While the browser is away, the case waits for two further address reads. The wait has to read the address on each of these polls, because is_login_page no longer tells it anything useful there. A second read therefore shows that the wait polled again after meeting the foreign address. At that point the state must still be AUTH_CHECK and no startup_failed event may exist, which rules out both an early success and an early failure.

Setting on_target_host back to true, with login_page already false, is the finished sign-in. The case then expects the state to reach DEFAULT_STATE or beyond. STOPPED also compares as later than DEFAULT_STATE, so that condition alone would accept a failed start-up. For that reason the case also requires any startup_failed event to carry the ui_launch phase: no trading window is configured here, so a failure at that later point is expected, while one in auth_check is not. The prompt must have been shown exactly once over the whole detour.

I considered faking the whole clock or shortening the limit, but the limit is a compile-time constant and login_poll_started is already a public member that the present case moves, so ageing the start is the smaller tool. The new case spends a few real seconds on polling, which I accept because it exercises the real timers. Beyond that, the standard header for std::function is now included, since the fixture's component functions rely on that type, and the opening comment describes the wait from both sides of its limit.

@@ -1,6 +1,7 @@
 // The start-up phases where a failure must still end visibly: a site-access check failing with an
-// error outside the browser ones, a trading window that cannot be built, and the sign-in limit on
-// the monotonic clock. Real Qt (offscreen), a real browser on the fake platform, real files. Each
+// error outside the browser ones, a trading window that cannot be built, and the sign-in wait, with
+// its limit on the monotonic clock and the slow sign-in that it must let through before that.
+// Real Qt (offscreen), a real browser on the fake platform, real files. Each
 // case closes its browser as part of what it checks, so each starts its own.
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -102,6 +104,30 @@
     // The browser of this case has quit.
     bool browser_closed() const { return !browser->process_running(); }
 
+    // Starts the sign-in wait on `sign_in_page`, then ages it as if it had begun `waited_seconds` ago.
+    void begin_sign_in_wait(double waited_seconds) {
+        walk_to(*controller, AppState::PLATFORM_CONNECT);
+        StartupServices services;
+        services.signin_varnix_prompt = [](std::shared_ptr<BrowserSession>, const std::string&, QWidget*) {};
+        configure_startup_services(services);
+        auto components = varnix_page_components();
+        auto client = std::make_shared<PageClientComponent>(*components.client);
+        auto session = std::make_shared<SessionComponent>(*components.session);
+        client->current_url = [page = sign_in_page, real = client->current_url](BrowserSession& b) {
+            ++page->address_reads;
+            return page->on_target_host.load() ? "https://" + target_hostname() + "/en/trading/demo/" : real(b);
+        };
+        session->is_login_page = [page = sign_in_page](BrowserSession&) { return page->login_page.load(); };
+        components.client = client;
+        components.session = session;
+        register_page_components(components);
+        // The login page shows: the login phase starts its clock and polls after 1.5 s.
+        begin_login_phase(*controller);
+        ASSERT_TRUE(controller->login_poll_started.has_value());
+        EXPECT_NEAR(*controller->login_poll_started, monotonic_seconds(), 30.0);
+        controller->login_poll_started = monotonic_seconds() - waited_seconds;
+    }
+
     TempFolder data;
     ScopedEnv data_root{"VARNIX_APP_DATA_DIR", data.path().string()};
     ScopedEnv headless{"VARNIX_BROWSER_HEADLESS", "1"};
@@ -111,6 +137,13 @@
     std::unique_ptr<QWidget> master;
     QWidget* launcher = nullptr;
     std::shared_ptr<StartupController> controller;
+    // What the sign-in wait reads of the page; a case may change it while the wait polls.
+    struct SignInPage {
+        std::atomic<bool> on_target_host{false};  // false: the address the browser really shows
+        std::atomic<bool> login_page{true};
+        std::atomic<int> address_reads{0};
+    };
+    std::shared_ptr<SignInPage> sign_in_page = std::make_shared<SignInPage>();
 };
 
 TEST_F(StartupPhases, SiteAccessCheckFailingOutsideTheBrowserErrorsEndsTheStartUpVisibly) {
@@ -164,23 +197,9 @@
 }
 
 TEST_F(StartupPhases, TheSignInLimitRunsOnTheMonotonicClock) {
-    walk_to(*controller, AppState::PLATFORM_CONNECT);
-    StartupServices services;
-    services.signin_varnix_prompt = [](std::shared_ptr<BrowserSession>, const std::string&, QWidget*) {};
-    configure_startup_services(services);
-    auto components = varnix_page_components();
-    auto session = std::make_shared<SessionComponent>(*components.session);
-    session->is_login_page = [](BrowserSession&) { return true; };
-    components.session = session;
-    register_page_components(components);
-    DialogAnswerer answers;
-    // The login page shows: the login phase starts its clock and polls after 1.5 s.
-    begin_login_phase(*controller);
-    ASSERT_TRUE(controller->login_poll_started.has_value());
-    EXPECT_NEAR(*controller->login_poll_started, monotonic_seconds(), 30.0);
-
+    DialogAnswerer answers;
     // 301 monotonic seconds later the next poll ends the wait with the login time-out.
-    controller->login_poll_started = monotonic_seconds() - 301;
+    ASSERT_NO_FATAL_FAILURE(begin_sign_in_wait(301));
     ASSERT_TRUE(pump_until([&] { return launcher->isVisible(); }, 20000));
     EXPECT_EQ(events_of("login_prompt_shown").size(), 1u);
     const auto failed = events_of("startup_failed");
@@ -189,6 +208,31 @@
     EXPECT_EQ(failed[0]["data"]["error_type"], "AuthenticationTimeoutError");
     EXPECT_EQ(failed[0]["data"]["error"], "Timed out waiting for user login.");
     EXPECT_EQ(answers.answered, 1);
+}
+
+TEST_F(StartupPhases, ASlowSignInThroughAnotherHostGoesOnOnceItIsBackWithinTheLimit) {
+    sign_in_page->on_target_host = true;
+    DialogAnswerer answers;
+    // A minute of the limit is left.
+    ASSERT_NO_FATAL_FAILURE(begin_sign_in_wait(240));
+    ASSERT_TRUE(pump_until([&] { return events_of("login_prompt_shown").size() == 1; }, 20000));
+
+    // Before the first poll the sign-in moves to another host: no login page there, nobody signed in.
+    sign_in_page->on_target_host = false;
+    sign_in_page->login_page = false;
+    const int seen = sign_in_page->address_reads.load();
+    ASSERT_TRUE(pump_until([&] { return sign_in_page->address_reads.load() >= seen + 2; }, 20000))
+        << "the wait stopped polling";
+    EXPECT_EQ(controller->state_tracker.state(), AppState::AUTH_CHECK);
+    EXPECT_TRUE(events_of("startup_failed").empty());
+
+    // Back on the site and signed in.
+    sign_in_page->on_target_host = true;
+    ASSERT_TRUE(pump_until([&] { return controller->state_tracker.state() >= AppState::DEFAULT_STATE; }, 30000))
+        << controller->state_value();
+    EXPECT_EQ(events_of("login_prompt_shown").size(), 1u);
+    // Nothing failed in the wait (the trading window, absent here, comes later).
+    for (const auto& failed : events_of("startup_failed")) EXPECT_EQ(failed["phase"], "ui_launch");
 }
 
 // Counts the UI loop's turns, and tells whether a page read ran on the UI thread or held it.
